The update test program can simulate a killed process and a full disk, but not a start of the program that fails. The update service has messages for an installed update whose program could not be started and for a program that could not be started again, and tests have no direct way to provoke them here. Let `PLORVANE_TEST_FAIL_STARTS` give the number of starts that fail before starts work normally again. Each such failure should appear in the report file as `start refused: <program>`. The setting must not reach a program that is started, and runs without it should behave as today.

The environment already steers two kinds of trouble in this program: `PLORVANE_TEST_STOP_AT` kills the process at an install step, and `PLORVANE_TEST_DISK_FREE` limits what may be written. Starting a program has no such control. `host.StartProgram` is set directly to `Start`, so whatever the service asks for goes straight to that function, and its result depends on the file and the system alone.

That leaves a gap in what a test can reach. The update service declares `kMessageNotStarted` and `kMessageNotStartedAgain`, and the host's `StartProgram` callback returns a bool that tells whether the program started. The service probably chooses those messages when the callback returns false. To get that result today, a test would have to make the program file unrunnable or take away its folder. This is likely to disturb the install itself, and it would work differently on Windows and elsewhere.

I prefer to fail at the callback, because that is the boundary at which the service learns about the outcome. A small function, `StartUnlessRefused`, takes the place of `Start` in the host. While `starts_to_refuse` is above zero, it decrements the counter, reports the program and returns false. Otherwise it returns whatever `Start` returns. `Start` itself stays a plain start without test conditions in it, in the same way as the simulated full disk sits in a replacement write function.

A count is more useful than a simple on/off switch. A service that tries a start, fails and later tries another one can be tested with the first attempt refused and the second let through, while a large number refuses every attempt in practice. The counter lives at namespace scope and not inside a lambda's captured state, because a `std::function` copies its target when it is copied. With captured state, two copies would each count for themselves, and more starts would fail than the test asked for.

With `PLORVANE_TEST_FAIL_STARTS` set to `1` and a request to start `/tmp/app/program`, the present code ignores the variable and calls `Start` at once. With the new code, the first call writes `start refused: /tmp/app/program` to the report and returns false, and the counter drops from 1 to 0. A second call in the same process then reaches `Start`. Without the variable the counter stays 0, so the first call already goes to `Start` and the report gets no additional line. A value of `0` or a negative number has the same effect as no value.

The variable must also stay out of the environment of a started program. Otherwise, with the value `1`, the second process would refuse a start of its own, and the test could not tell whose failure it sees. `main` already reads the two existing one-process variables and then calls `Unset` on each. A third variable would make six lines in which a forgotten `Unset` is easy to miss, so I put both operations into `TakeEnvironment` and use it for all three. The existing two are still read before they are cleared, and this still happens before the hooks run. The comment at the top that speaks of the last two variables has to speak of three.

An unreadable number makes `std::stol` throw, and nothing in `main` near that line catches it, so the process ends abnormally. `PLORVANE_TEST_DISK_FREE` is converted by the same function, and for a test helper a loud failure is better than silently treating a typing error as zero. I therefore add no separate handling for bad input.

A test should set the count to `1`, let an update install, and check that the report holds exactly one `start refused:` line with the expected program. It should also check for the service's message about the failed start, whose exact place in the sequence still has to be confirmed against the service. A second test could let a refused process be followed by a normal run and check that the normal run refuses nothing. The existing tests do not set the variable, so they cover the unchanged path.

@@ -6,7 +6,10 @@
 //   PLORVANE_TEST_DATA_DIR    the all-users data folder
 //   PLORVANE_TEST_STOP_AT     the install step at which the process is killed
 //   PLORVANE_TEST_DISK_FREE   the bytes the update service may still write, as on a full disk
-// The last two are not passed on to a program it starts.
+//   PLORVANE_TEST_FAIL_STARTS how many starts of a program fail before they work again, as when
+//                             the system refuses to run the file; each failure is reported as
+//                             "start refused: <program>"
+// The last three are not passed on to a program it starts.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +55,14 @@
 #endif
 }
 
+// The value of a variable that steers this process alone: it is removed from the environment, so
+// that a program started later does not get it.
+std::string TakeEnvironment(const char* name) {
+  const std::string value = Environment(name);
+  Unset(name);
+  return value;
+}
+
 // Ends the process at once, as a power cut or a killed process does: with 128 + SIGKILL.
 [[noreturn]] void KillSelf() {
 #ifdef _WIN32
@@ -84,13 +95,25 @@
 #endif
 }
 
+// How many of the next starts are refused (PLORVANE_TEST_FAIL_STARTS). It is kept here and not in
+// a callback, whose copies would each count for themselves.
+long starts_to_refuse = 0;
+
+// Starts the program, or reports it and starts nothing while there are starts left to refuse.
+bool StartUnlessRefused(const std::string& program, const std::string& folder) {
+  if (starts_to_refuse <= 0) return Start(program, folder);
+  --starts_to_refuse;
+  Report("start refused: " + program);
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  const std::string stop_at = Environment("PLORVANE_TEST_STOP_AT");
-  const std::string disk_free = Environment("PLORVANE_TEST_DISK_FREE");
-  Unset("PLORVANE_TEST_STOP_AT");
-  Unset("PLORVANE_TEST_DISK_FREE");
+  const std::string stop_at = TakeEnvironment("PLORVANE_TEST_STOP_AT");
+  const std::string disk_free = TakeEnvironment("PLORVANE_TEST_DISK_FREE");
+  const std::string fail_starts = TakeEnvironment("PLORVANE_TEST_FAIL_STARTS");
+  if (!fail_starts.empty()) starts_to_refuse = std::stol(fail_starts);
   if (!disk_free.empty()) {
     static long left = std::stol(disk_free);
     SetWriteFunction([](int descriptor, const void* data, size_t size) -> long {
@@ -109,7 +132,7 @@
   host.InstallStep = [stop_at](const std::string& step) {
     if (step == stop_at) KillSelf();
   };
-  host.StartProgram = Start;
+  host.StartProgram = StartUnlessRefused;
   UpdateStartHook();
   // The record of this very file is what the update service compares against.
   static_cast<void>(EmbeddedFileInfo());
